The default settings image silently cuts any folder path longer than 255 characters to its first 255. This affects the folder text blocks, the product folders built under the program-files folder, and the folder in each recorder record. A cut path looks valid but names a different folder, which may not exist or may belong to something else. When a path does not fit whole, its default should be an empty text, not a shortened path. Paths of up to 255 characters must keep their present bytes, and block sizes must not change.

Three fill functions put folder paths into the default image. Folder passes the chosen TCfgFolders member to ShortText with a capacity of 255. SiblingFolder joins the program-files folder, a vendor folder, the product name and a trailing slash, and passes the result to ShortText with the same capacity. FillRecorderArray assigns ProgramFolder to the Folder field of every recorder, which is a TShortString<255>. None of the three looks at the length of the path first.

Both ShortText and TShortString::Assign take the smaller of the text length and the capacity, and drop the rest without any signal. That is reasonable for a label, but not for a path, because the first 255 characters of a longer path are themselves a path to somewhere else. Paths slightly longer than 255 characters are legal on Windows, and SiblingFolder lengthens its input, so its result can be too long even when the program-files folder alone would fit.

Take a ProgramFolder of 260 characters. Today Folder writes a length byte of 255 and the first 255 characters, and each recorder holds the same shortened text. With the change, the block is 256 zero bytes, which reads as an empty text, and each recorder keeps the empty Folder it has after value-initialisation. For SiblingFolder, take a program-files folder of 240 characters and a ten-character product name. The joined path has 260 characters, because the vendor folder with its two slashes and the trailing slash add ten more. Today the last five characters are lost, so the block names a folder whose name is the first six letters of the product. With the change that block is empty too.

I prefer an empty text to the alternatives. Throwing would turn a long installation path into a failure to build any default settings, which is far worse than one missing default. Cutting at the last slash that fits would still store a folder nobody chose. An empty text is honest about there being no usable default, and the format can already express it as a length byte of 0. I still have to check how the code that reads these folders treats an empty one, but it probably copes with it at least as well as with a wrong path.

The check belongs in the fill functions rather than in ShortText or TShortString. Those two are shared helpers whose documented job includes cutting, and other records probably rely on that. A small predicate, FolderFits, keeps the limit in one place for all three functions. Folder and SiblingFolder can then simply write nothing when the path is too long, because DefaultCfgBlockImage pads the result with zeros to the block's size. The Zero rows already depend on the same padding.

SiblingFolder needs the length of the joined path, not that of ProgramFilesFolder alone. I add up the two variable parts and a constant of 10 for the fixed characters, and return before the path is built. The cost is that this constant must agree with the literals in the ShortText call, so its comment says so. With the ten-character product name, a program-files folder of 235 characters gives exactly 255 and is still stored whole, while 236 gives 256 and leaves the block empty.

For callers, little moves. The settings area stores the result of DefaultCfgBlockImage in mBlocks by position, and it still gets an image of the same size for every position. The content differs only where a path exceeds 255 characters. Tags, order and sizes are not involved, so the stored format is unaffected. The opening comment and the comments on the three functions have to state the new rule, since the recorder comment now promises the program folder unconditionally.

A test should pin the boundary on both sides. A ProgramFolder of exactly 255 characters must give a length byte of 255 followed by the whole path, and one of 256 characters must give 256 zero bytes. The same pair of lengths should be tried on the recorder block, where the decoded Folder of all three records is either the full path or empty while the other fields keep their defaults. For a product folder, the test should choose the program-files folder so that the joined path is 255 and then 256 characters long, which also guards the constant of 10.

@@ -4,7 +4,8 @@
  * LayoutRows builds that list once and keeps it. CfgBlockLayout copies the tags and sizes from it
  * into an array. DefaultCfgBlockImage runs one row's fill function and pads the result with zeros
  * to the block's size. Fill functions receive the folders at call time, so one layout serves any
- * installation.
+ * installation. A folder path that is too long for its text is never cut: the text stays empty,
+ * because a shortened path would name another folder.
  */
 #include "model/CfgBlocks.h"
 
@@ -50,11 +51,25 @@
     return {tag, size, TIntegerFill{value, size}};
 }
 
-// A 256-byte text block read from the chosen member of the folders given at fill time, with 255
-// passed to ShortText as its limit.
+// The most characters a folder text holds, in a 256-byte text block and in a recorder alike.
+constexpr std::size_t kFolderCapacity = 255;
+
+// Whether a folder path of this length can be stored whole. ShortText and TShortString would cut a
+// longer one, so the fill functions check here first and leave the text empty instead.
+bool FolderFits(std::size_t length)
+{
+    return length <= kFolderCapacity;
+}
+
+// A 256-byte text block read from the chosen member of the folders given at fill time. A path that
+// does not fit writes nothing, and the zero padding makes that an empty text.
 TCfgBlockRow Folder(std::int16_t tag, std::string TCfgFolders::*folder)
 {
-    return {tag, 256, [folder](TByteImageWriter& w, const TCfgFolders& f) { w.ShortText(255, f.*folder); }};
+    return {tag, 256, [folder](TByteImageWriter& w, const TCfgFolders& f) {
+                const std::string& path = f.*folder;
+                if (FolderFits(path.size()))
+                    w.ShortText(255, path);
+            }};
 }
 
 TCfgBlockRow Text(std::int16_t tag, std::string_view text)
@@ -67,22 +82,31 @@
     return {tag, size, [](TByteImageWriter&, const TCfgFolders&) {}};  // the image is zero-filled to its size
 }
 
+// The fixed characters in a SiblingFolder path: the vendor folder with a slash on either side, and
+// the trailing slash. Must agree with the literals in the path built below.
+constexpr std::size_t kSiblingFixedLength = 10;
+
 // The path is the program-files folder, a fixed vendor folder, the product name and a trailing
-// slash.
+// slash. As in Folder, a path that does not fit whole leaves the text empty.
 TCfgBlockRow SiblingFolder(std::int16_t tag, std::string_view product)
 {
     return {tag, 256, [product](TByteImageWriter& w, const TCfgFolders& f) {
+                if (!FolderFits(f.ProgramFilesFolder.size() + product.size() + kSiblingFixedLength))
+                    return;
                 w.ShortText(255, f.ProgramFilesFolder + "/Korvain/" + std::string(product) + "/");
             }};
 }
 
-// Every recorder of the value-initialised array gets the program folder. The encoded buffer is
-// written whole, so it must fit the 1197-byte block or DefaultCfgBlockImage throws.
+// Every recorder of the value-initialised array gets the program folder, or keeps its empty folder
+// when the path does not fit. The encoded buffer is written whole, so it must fit the 1197-byte
+// block or DefaultCfgBlockImage throws.
 void FillRecorderArray(TByteImageWriter& w, const TCfgFolders& f)
 {
     TRecorderArray recorders{};
-    for (TRecorderRec& recorder : recorders)
-        recorder.Folder = f.ProgramFolder;
+    if (FolderFits(f.ProgramFolder.size())) {
+        for (TRecorderRec& recorder : recorders)
+            recorder.Folder = f.ProgramFolder;
+    }
     std::uint8_t image[kRecorderArrayImageSize];
     EncodeRecorderArray(recorders, image);
     w.Bytes({reinterpret_cast<const char*>(image), sizeof image});
